CheckReply accepts a reply as an Answer even when the request asked for a number of registers that Modbus does not allow: none at all, more than 125 for a read, or more than 123 for a write. The reply merely agrees with a wrong request. Such replies should come back as Invalid, with a fault that gives the register count and the limit it breaks.

At the end of both the write path and the read path, CheckReply only asks whether the reply agrees with the request. A write reply is an Answer once its echoed register count equals request.count. A read reply is an Answer once its byte count is twice request.count and equals the number of data bytes. Neither path asks whether request.count is a number of registers that one request may carry, although modbus_frame.h states those limits as kMaxReadRegisters, 125, and kMaxWriteRegisters, 123.

Take a read with count 0 and a reply PDU of 0x03 0x00. The byte count is 0, twice the count is 0, and no data bytes follow, so today the outcome is Answer, although there is no register to use. With the new check the outcome is Invalid and the fault reads "Invalid reply: register count 0, at least 1". A write with count 124 behaves in a similar way: a reply that echoes 124 is an Answer today, and it becomes Invalid with "Invalid reply: register count 124, at most 123". A read of 126 registers is also accepted today if 252 data bytes arrive, which makes a frame of 261 bytes where kMaxFrame is 260.

I put the check in one helper, Fitting, which both paths call where they now return Answer directly. The helper picks the limit from request.function, so the write and read limits cannot drift apart between two copies of the check. I could reject a bad count at the top of CheckReply instead, but that would also turn an exception reply into Invalid, and an exception is exactly what a correct server sends for an illegal count. Placing the check last also means that a reply which already fails on its address, echoed count or byte count keeps its present fault text.

The fault goes through Invalid and reuses the existing check name "register count". That suits the comment above Invalid, which promises what the reply has and what would fit. By the time Fitting runs, the reply has been found to match request.count, so the count reported is the reply's as well as the request's. ReplyCheck itself needs no change, because Invalid already means that the reply must not be used. The caller in modbus_transfer.cpp stores the result as it is, and it probably never builds such a request in normal operation, so ordinary transfers should see no difference.

Tests should pin both edges for each direction: reads of 1 and 125 registers and writes of 1 and 123 remain Answer, while counts of 0, 126 for a read and 124 for a write become Invalid with the fault texts above. One more case should show that an exception reply to a request with count 0 is still reported as Exception. The fuzz test expects Answer for a good reply, so it still has to be checked that the counts it generates stay within these limits.

@@ -13,6 +13,21 @@
   return {ReplyCheck::Outcome::Invalid, 0,
           std::string("Invalid reply: ") + check + " " + std::to_string(got) + ", " + relation +
               " " + std::to_string(fits)};
+}
+
+// The verdict on a reply that agrees with `request` in every field. It is an answer only
+// if one request of that function can carry the registers asked: a reply that repeats a
+// count of 0, or one above the limit, agrees with a request that is itself wrong.
+// Checked last, so that an exception reply to such a request is still an exception, and
+// a reply that does not agree is told by the field that differs.
+ReplyCheck Fitting(const Expectation& request) {
+  const std::size_t most = request.function == kWriteMultipleRegisters ? kMaxWriteRegisters
+                                                                       : kMaxReadRegisters;
+  if (request.count < 1) return Invalid("register count", request.count, "at least", 1);
+  if (request.count > most) {
+    return Invalid("register count", request.count, "at most", most);
+  }
+  return {ReplyCheck::Outcome::Answer, 0, {}};
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
     if (Get16(pdu, 3) != request.count) {
       return Invalid("register count", Get16(pdu, 3), "not", request.count);
     }
-    return {ReplyCheck::Outcome::Answer, 0, {}};
+    return Fitting(request);
   }
   if (pdu.size() < 2) return Invalid("length: PDU bytes", pdu.size(), "at least", 2);
   const std::size_t byteCount = pdu[1];
@@ -62,7 +77,7 @@
   if (pdu.size() - 2 != byteCount) {
     return Invalid("byte count", byteCount, "but the data bytes are", pdu.size() - 2);
   }
-  return {ReplyCheck::Outcome::Answer, 0, {}};
+  return Fitting(request);
 }
 
 }  // namespace tarvik::modbus
